The placement model tests mostly compare single fields with the record. A position read from or written to the wrong microphone entry can go unnoticed, and so can a commit that disturbs values nobody moved. Please make the tests check that the model and the record agree on the microphones in microphone mode, the head, the lid and the output class after reloads and commits. They should also cover an out-of-range head, a move that is never committed, clients hearing of a reload only once the new values are in, and the outlined board's key line and orientation. The model itself must not change.

The placement model is an editable copy of part of the user values, so the property that matters most is agreement. After a reload the copy equals the record, and after a commit the record equals the clamped copy and is otherwise untouched. The present tests approach this property one field at a time, which leaves room for a model that is right in the checked field and wrong beside it.

The clearest weakness is in the microphone test. It relies on the model packing the enabled entries together, so that model index 1 stands for record entry 2. That test never gives the entries positions of its own, so what it compares are whatever positions the record starts with. If two entries happen to start with the same position, a model that reads entry 1 instead of entry 2 still passes the position comparison. I have not checked whether the starting positions differ, and a test should not depend on it.

So the fixture gets a small writer that gives each of the five entries a distinct position inside the area. Entry n receives x = 1 + n, y = 0.5 n and z = 1. Entry 1 then holds {2, 0.5, 1} and entry 2 holds {3, 1, 1}, so a mix-up between them shows as a plain mismatch. The largest values are x = 5 and y = 2. The area runs from -10 to 10 in x, from -6 to 6 in y and from 0 to 3.5 in z, so no clamp interferes with these positions.

The second addition to the fixture is one comparison of model and record. It takes a snapshot and compares the output class, the head position, the diameter, the angle and the lid. In microphone mode it also works out the enabled list indices from the snapshot itself and checks the number of microphones, each listIndex and each position. The expectation comes from the record, so the tests that use it do not have to repeat the field list, and a label passed to SCOPED_TRACE tells which call failed.

I restrict the microphone part of that comparison to output mode 3. The model documents an output class that says which of its parts apply, and microphones apply to class 1 only. Whether the list is also filled in other modes is a choice the tests do not settle today, and I do not want to freeze it by accident. The head, the lid and the output class are compared in whatever mode the record is in.

The list deserves a case of its own. With entries 4 and 1 enabled, the model should hold list indices 1 and 4, and its second microphone should sit at {5, 2, 1}, the position given to entry 4. After that all five entries are enabled and entry 3 is moved as another window would move it, so that the reload has to pick up a changed position as well as a changed set.

For the commit, the weak spot is what must not happen. The test moves the model's second microphone, the head angle and the lid, and the neighbouring checks look at the lid and the announcement. A commit that wrote the moved position to entry 2 and to entry 1 as well would satisfy checks that only look at moved values. I take a snapshot before the move, apply only the intended results to it, and compare it with the stored placement through samePlacement.

As an example, the moved microphone is given {12, -7, 1} and is stored as {10, -6, 1} in entry 2. Under the new comparison, entry 1 must still hold {2, 0.5, 1} and entry 0 must still hold {1, 0, 1}. The head is set beforehand to {1, -2, 1.3} with a diameter of 20, inside the limits, so it has to come through the commit unchanged except for the angle of 45. Those writers run before the announcement log is created, because each of them announces a group and would otherwise be counted.

A microphone outside the area is covered already, but the head needs the same treatment, since the model's contract is that the whole copy is written back clamped to the limits. The new case is in mode 4 and moves the head to {-12, 7, 5}, which must be stored as {-10, 6, 3.5}. This reaches the lower x limit and the upper y and z limits, none of which the microphone example touches. It also changes the diameter to 25, expects a single announcement, and requires the microphones to stay as they were.

The other half of the contract is that a drag alone writes nothing. I change a microphone position and the head angle in the copy, then announce group 1, which does not reload the model. The changed position must still be in the copy and the record must be as before. Announcing group 92 must then bring back the record's values. This pins both the isolation of the copy and the fact that a reload replaces it.

The preset case benefits from the same comparison at two points: directly after the load, when modified is already true, and after the release. The existing check that the placement is unchanged by the release says nothing about the copy at the moment of the load. Comparing there shows that the flag is set on a copy that really carries the preset's values.

The reload test counts calls to positionsChanged for a list of groups. A count proves that a client was told something, but not that the model had loaded new values by then. I therefore write a new head angle to the record before each announcement, and the client notes the model's angle at the moment it is called. The angles go from 11 for code 92 up to 16 for code 105. A model that notified its clients first and reloaded afterwards passes the present count, whereas the new check has it reporting 11 when 12 is expected for code 39.

The same angle sharpens the negative half. For codes 1, 40, 72 and 83 the record moves on from 17 to 20, while the model must stay at 16, the last angle the client heard. A silent reload without a notification would pass the count, yet it would now show. I write the angle under AupLock and release the lock before the announcement, the same order the rig's own writers use.

The board comparison covers length, width and height. RayBoardGeometry also carries keyLineY and vertical, so I add both for each of the two sizes. All of this can live in the tests, because the rig already offers the writers and the snapshot. I prefer that to an equality operator on the model, which would put a test's need into production code. No existing expectation is removed or loosened, so the file only becomes stricter.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The placement model over the editor-side record: its tables, which
-// microphones it holds, what a release commits (clamped, once announced),
-// which announcements reload it, and the board it outlines.
+// microphones it holds, its agreement with the record after reloads and
+// commits, what a release commits (clamped, once announced), which
+// announcements reload it, and the board it outlines.
 #include "editor/sound_recording/mic_positions.h"
 
 #include "params/records/instrument_data.h"
 #include "tests/editor/sound_recording/placement_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -29,10 +33,42 @@
 protected:
     test::PlacementRig rig;
     SR2DPositions& model() { return rig.model(); }
+
+    // Gives each of the five entries of the record a position of its own inside the area, so that a
+    // position read from or written to the wrong entry shows.
+    void spreadMicrophones() {
+        for (int n = 0; n < 5; ++n) {
+            const float step = static_cast<float>(n);
+            rig.setMicPosition(n, {1.0f + step, 0.5f * step, 1.0f});
+        }
+    }
+
+    // The model holds what the record holds. The microphones are compared in mode 3 only, the mode
+    // in which they apply.
+    void expectModelMatchesRecord(const char* when) {
+        SCOPED_TRACE(when);
+        const UserValues v = rig.snapshot();
+        EXPECT_EQ(model().outputClass, SR2DPositions::outputClassFor(v.outputMode, -1));
+        EXPECT_EQ(model().headPosition, v.head);
+        EXPECT_EQ(model().headDiameter, v.headDiameter);
+        EXPECT_EQ(model().headAngle, v.headAngle);
+        EXPECT_EQ(model().lidPosition, v.lidPosition);
+        if (v.outputMode != 3) return;
+        std::vector<int> enabled;
+        for (std::size_t n = 0; n < v.mics.size(); ++n)
+            if (v.mics[n].enabled != 0) enabled.push_back(static_cast<int>(n));
+        ASSERT_EQ(model().mics.size(), enabled.size());
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            EXPECT_EQ(model().mics[i].listIndex, enabled[i]);
+            EXPECT_EQ(model().mics[i].position, v.mics[static_cast<std::size_t>(enabled[i])].position);
+        }
+    }
 };
 
 TEST_F(PlacementModelTest, HoldsTheEnabledMicrophonesWithTheirListIndices) {
     rig.setMode(3, {0, 2});
+    spreadMicrophones();
+    expectModelMatchesRecord("entries 0 and 2 enabled");
     // The model packs the enabled microphones together, so its index 1 stands for entry 2 of the
     // record. listIndex is the way back to the record, and the later position check relies on it.
     ASSERT_EQ(model().mics.size(), 2u);
@@ -47,6 +83,18 @@
     rig.setMode(3, {});
     EXPECT_TRUE(model().mics.empty());
     EXPECT_EQ(model().outputClass, 1);
+}
+
+TEST_F(PlacementModelTest, FollowsTheMicrophoneListInItsOrder) {
+    spreadMicrophones();
+    rig.setMode(3, {4, 1});
+    ASSERT_EQ(model().mics.size(), 2u);
+    EXPECT_EQ(model().mics[0].listIndex, 1);
+    EXPECT_EQ(model().mics[1].listIndex, 4);
+    EXPECT_EQ(model().mics[1].position, (std::vector<float>{5.0f, 2.0f, 1.0f}));
+    rig.setMode(3, {0, 1, 2, 3, 4});
+    rig.setMicPosition(3, {-1.5f, 2.5f, 0.5f});
+    expectModelMatchesRecord("all enabled, entry 3 moved");
 }
 
 // The class goes from 2 to 0 when the mode goes from 4 to 1, but position, angle and diameter of
@@ -60,6 +108,7 @@
     EXPECT_EQ(model().headPosition, (std::vector<float>{1.0f, -2.0f, 1.3f}));
     EXPECT_EQ(model().headAngle, 30.0f);
     EXPECT_EQ(model().headDiameter, 20.0f);
+    expectModelMatchesRecord("mode 1");
 }
 
 TEST_F(PlacementModelTest, LimitsComeFromThePositionDescriptors) {
@@ -71,7 +120,10 @@
 
 TEST_F(PlacementModelTest, CommitStoresClampedValuesAndAnnouncesOnce) {
     rig.setMode(3, {0, 2});
-    // Created after setMode, so the log holds only what commit announces.
+    spreadMicrophones();
+    rig.setHead({1.0f, -2.0f, 1.3f}, 30.0f, 20.0f);
+    UserValues expected = rig.snapshot();
+    // Created after the writers above, so the log holds only what commit announces.
     test::AnnouncementLog log(rig.world.manager.get());
     model().mics[1].position = {12.0f, -7.0f, 1.0f};
     model().headAngle = 45.0f;
@@ -86,9 +138,48 @@
     EXPECT_EQ(v.lidPosition, 0.25f);
     EXPECT_EQ(log.masks.size(), 1u);
     EXPECT_EQ(log.count(group::kAllButStatusFigures), 1);
+    // The rest of the placement, the other four entries included, is as it was.
+    expected.mics[2].position = {10.0f, -6.0f, 1.0f};
+    expected.headAngle = 45.0f;
+    expected.lidPosition = 0.25f;
+    EXPECT_TRUE(test::samePlacement(v, expected));
     // The announcement reloads the model from what was written.
+    expectModelMatchesRecord("after the commit");
     EXPECT_EQ(model().mics[1].position, v.mics[2].position);
     EXPECT_FALSE(model().modified);
+}
+
+TEST_F(PlacementModelTest, CommitClampsTheHeadAndLeavesTheMicrophones) {
+    spreadMicrophones();
+    rig.setMode(4);
+    rig.setHead({1.0f, -2.0f, 1.3f}, 30.0f, 20.0f);
+    UserValues expected = rig.snapshot();
+    test::AnnouncementLog log(rig.world.manager.get());
+    model().headPosition = {-12.0f, 7.0f, 5.0f};
+    model().headDiameter = 25.0f;
+    model().commit();
+    expected.head = {-10.0f, 6.0f, 3.5f};
+    expected.headDiameter = 25.0f;
+    EXPECT_EQ(rig.snapshot().head, expected.head);
+    EXPECT_TRUE(test::samePlacement(rig.snapshot(), expected));
+    EXPECT_EQ(log.masks.size(), 1u);
+    expectModelMatchesRecord("after the commit");
+}
+
+TEST_F(PlacementModelTest, AnUncommittedMoveStaysInTheCopyUntilAReload) {
+    spreadMicrophones();
+    rig.setMode(3, {1, 3});
+    const UserValues before = rig.snapshot();
+    ASSERT_EQ(model().mics.size(), 2u);
+    model().mics[0].position = {4.0f, 3.0f, 2.0f};
+    model().headAngle = 75.0f;
+    // Group 1 does not reload the model, so the move is still there; group 92 drops it.
+    rig.announce(1);
+    EXPECT_EQ(model().mics[0].position, (std::vector<float>{4.0f, 3.0f, 2.0f}));
+    EXPECT_TRUE(test::samePlacement(rig.snapshot(), before));
+    rig.announce(92);
+    EXPECT_TRUE(test::samePlacement(rig.snapshot(), before));
+    expectModelMatchesRecord("after the reload");
 }
 
 TEST_F(PlacementModelTest, AReleaseAfterAPresetLoadWritesNothingAndAnnouncesOnce) {
@@ -96,6 +187,7 @@
     // to make although nothing was dragged.
     test::UIManagerWorld::makeLive(*rig.world.manager, *rig.world.world.processor.presets.getPreset(0));
     EXPECT_TRUE(model().modified);
+    expectModelMatchesRecord("after the preset load");
     const UserValues before = rig.snapshot();
     test::AnnouncementLog log(rig.world.manager.get());
     // Drops the calls gathered so far, so that one made by the release would stand out.
@@ -104,6 +196,7 @@
     EXPECT_EQ(log.masks.size(), 1u);
     EXPECT_TRUE(test::samePlacement(rig.snapshot(), before));
     EXPECT_TRUE(rig.world.world.processor.hostAutomation->calls.empty());
+    expectModelMatchesRecord("after the release");
     // The next release has nothing to commit.
     rig.panel->topView().releaseAt(100, 100, test::kLeft);
     EXPECT_EQ(log.masks.size(), 1u);
@@ -112,24 +205,42 @@
 TEST_F(PlacementModelTest, ReloadsOnItsGroupsOnly) {
     rig.setMode(3, {0});
     struct Counter : SR2DPositionsClient {
-        void positionsChanged() override { ++count; }
+        explicit Counter(const SR2DPositions& source) : positions(source) {}
+        void positionsChanged() override {
+            ++count;
+            angleHeard = positions.headAngle;
+        }
+        const SR2DPositions& positions;
         int count = 0;
-    } counter;
+        float angleHeard = 0.0f;  // the model's head angle at the last call
+    } counter(model());
+    // Writes a head angle to the record that the model has not loaded yet.
+    float angle = 10.0f;
+    const auto turnHead = [&] {
+        angle += 1.0f;
+        const AupLock lock(rig.aup(), aup_level::kAll);
+        rig.values().headAngle = angle;
+    };
     // The model keeps a raw pointer to a local object and outlives it, since the rig belongs to
     // the fixture. The counter must therefore be taken out again before the test ends, and
     // pop_back finds it only while it is the last client.
     model().clients.push_back(&counter);
     for (int code : {92, 39, 36, 0, 66, 105}) {
+        turnHead();
         const int before = counter.count;
         rig.announce(code);
         // Exactly one more call is expected, so a code that reloaded the model twice would fail as
         // well.
         EXPECT_EQ(counter.count, before + 1) << code;
+        // The client is called once the new values are in.
+        EXPECT_EQ(counter.angleHeard, angle) << code;
     }
     for (int code : {1, 40, 72, 83}) {
+        turnHead();
         const int before = counter.count;
         rig.announce(code);
         EXPECT_EQ(counter.count, before) << code;
+        EXPECT_EQ(model().headAngle, counter.angleHeard) << code;
     }
     model().clients.pop_back();
 }
@@ -152,6 +263,8 @@
         EXPECT_EQ(model().board.length, expected.length);
         EXPECT_EQ(model().board.width, expected.width);
         EXPECT_EQ(model().board.boardHeight, expected.boardHeight);
+        EXPECT_EQ(model().board.keyLineY, expected.keyLineY);
+        EXPECT_EQ(model().board.vertical, expected.vertical);
     }
 }
 
